When a check in the CHDate tests fails, the output often does not explain the failure. In the table of known days, the year, month and day checks do not name their case, and neither does the hour check after month arithmetic. The results of SetDate, SetTime and Parse appear as bare numbers that have to be decoded by hand. Failures in these tests and in the formatting test should identify the case, show the date actually held, and spell out the error bits by meaning. What the tests accept today must stay accepted.

The checks themselves are sound, but several of them say too little when they fail. In the loop over known days, the SetDate and GetSerial checks stream the year, month and day of the case, while the three checks on Year, Month and Day stream nothing. If Day went wrong for one entry, the output would show two small numbers and the expression c.d, and I would have to work out which entry was meant.

AddMonths has the same gap in one spot. The year, month and day checks each repeat the start date and the count, but the check that Hour reads 0 carries no text. That check guards the rule that the result keeps only the date, and its failure would read as some hour against 0, with no hint of which case kept its time of day.

The second weakness is the error bits. SetDate and SetTime return an unsigned char, and googletest prints that type as a character followed by its code. A return of 56, which is 8 | 16 | 32, would therefore appear as the character 8 with 56 in parentheses, which is easily mistaken for the hour bit alone. Parse returns an int, so its value prints plainly, but 64 or 128 still means nothing until the reader looks up the bit.

The third weakness is that a wrong date part does not reveal where the fault lies. CHDate holds one double, and Year, Month, Day and the time parts are derived from it. If Month reads 2 instead of 3 after SetDate(2001, 2, 29), either the serial is wrong or the conversion back is. Printing the serial beside the parts read from it usually settles that, because the serial can be compared with a known day.

I want three small helpers at the top of the anonymous namespace. BitNames turns a bit set into words, using the meanings that the CHDate header gives: year, month, day, hour, minute and second for 1 to 32, then no date for 64 and weekday for 128. SameBits compares two bit sets and builds the failure text. DateText writes the serial followed by the calendar and time parts.

SameBits is a predicate for EXPECT_PRED_FORMAT2 rather than an extra message streamed after EXPECT_EQ. Streaming the names would mean storing every return value in a variable first, because calling SetDate or Parse again inside the message would alter the date being examined. The predicate receives the value once, together with the source text of the call, so each check stays on one line and the call runs exactly once. It also avoids a macro of my own.

Take SetDate(2001, 1, 1, 24, 60, 60), and suppose it loses the second bit and returns 24. The present line prints an escaped character with the code 24 against 56, and I have to take both numbers apart. The new line prints that d.SetDate(2001, 1, 1, 24, 60, 60) returned 24 (hour | minute), expected 56 (hour | minute | second), and the missing part is obvious. When the return is 56, both the old and the new check pass.

For the loops I use SCOPED_TRACE, because the case text belongs to a whole iteration and not to single checks. In the known days loop it holds the table's date and expected serial, so it covers all five checks, and the copies streamed into the first two are no longer needed. The year, month and day checks additionally stream DateText(d), which shows what the object really holds. For the last entry a healthy object gives serial 46365 read as 2026-12-10 0:0:0.

In AddMonths the trace has to cover both sides of the operation. The object is changed in place, so I take the text of the start before the call and build the trace afterwards. For 31 January 2001 plus 1, the start is a serial a little above 36921.4, because the time is 10:00, and the result should be serial 36949, read as 2001-2-28 0:0:0. If the time survived, the Hour check would fail as it does today, but the trace would name the case and show the fraction left on the serial.

The trace there also keeps the table's own year, month, day and count in front, in the same form as the present messages. If SetDate itself built a wrong start, the table values and the start text would disagree within one line, and AddMonths would not be blamed for it. The comment about setting each start at 10:00 remains true as it stands.

The formatting test starts from one SetDate call whose return value is ignored. A fault there would surface as wrong strings from the formatter, which points at the wrong function. I check that the call for 4 July 2003 at 13:00 returns 0 bits, which follows from the header since every part is in range, and add a trace with the date being formatted. This is the only new expectation; the other checks keep their compared values.

For doubles I rely on googletest's Message, which writes them with enough digits to tell neighbouring values apart, instead of a plain string stream with its default of six digits. That matters for serials with a time of day, where rounding would hide the very fraction I want to see. Using Message also means that the only further header I need is string, for the return type of the helpers.

There are limits to keep in mind. A value with no named bit, such as 256, would read as none, but SameBits prints the number next to the words, so nothing is hidden. DateText asks for the hour, minute and second, which I would not want to do for a NaN or a huge serial, so its comment restricts it to serials that have a calendar date. The dates passed to it here are all ordinary ones when CHDate works correctly.

No separate test is needed for the helpers, since they only feed failure text, apart from the equality in SameBits, which is a plain comparison of two ints. The unsigned char results widen to int without loss, so a match or mismatch comes out exactly as it does with EXPECT_EQ. To see the messages, it is enough to alter an expected value locally, for example the 128 for the Monday text, and read the output before putting it back.

@@ -9,10 +9,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CHDate.h"
 
 namespace {
+// The bits that SetDate, SetTime and Parse return, by meaning, for failure text.
+std::string BitNames(int bits) {
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {{1, "year"},    {2, "month"},   {4, "day"},      {8, "hour"},
+                 {16, "minute"}, {32, "second"}, {64, "no date"}, {128, "weekday"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (!(bits & n.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: compares two bit sets as numbers and prints both with their
+// names. SetDate and SetTime return unsigned char, which EXPECT_EQ would print as a character.
+::testing::AssertionResult SameBits(const char* call, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << got << " (" << BitNames(got) << "), expected "
+                                         << want << " (" << BitNames(want) << ")";
+}
+
+// A date for failure text: the serial, then the parts read from it, so that a wrong serial can be
+// told from a wrong reading of it. Meant for serials that have a calendar date.
+std::string DateText(const CHDate& d) {
+    return (::testing::Message() << "serial " << d.GetSerial() << " read as " << d.Year() << "-" << d.Month() << "-"
+                                 << d.Day() << " " << d.Hour() << ":" << d.Minute() << ":" << d.Second())
+        .GetString();
+}
+
 class HDate : public ::testing::Test {
 protected:
     void SetUp() override { CHDate::SetLocale(CHDate::Locale{}); }
@@ -30,11 +63,12 @@
                                 {2026, 12, 10, 46365}};
     for (const auto& c : cases) {
         CHDate d;
-        EXPECT_EQ(d.SetDate(c.y, c.m, c.d), 0) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_DOUBLE_EQ(d.GetSerial(), c.serial) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(d.Year(), c.y);
-        EXPECT_EQ(d.Month(), c.m);
-        EXPECT_EQ(d.Day(), c.d);
+        SCOPED_TRACE(::testing::Message() << "case " << c.y << "-" << c.m << "-" << c.d << ", serial " << c.serial);
+        EXPECT_PRED_FORMAT2(SameBits, d.SetDate(c.y, c.m, c.d), 0);
+        EXPECT_DOUBLE_EQ(d.GetSerial(), c.serial);
+        EXPECT_EQ(d.Year(), c.y) << DateText(d);
+        EXPECT_EQ(d.Month(), c.m) << DateText(d);
+        EXPECT_EQ(d.Day(), c.d) << DateText(d);
     }
 }
 
@@ -77,15 +111,15 @@
     // The return is a bit set: 4 marks a day past the month's end, yet the date still rolls on, so
     // 29 February 2001 lands on 1 March; 2 marks a bad month, and all three time parts out of
     // range give 8 | 16 | 32.
-    EXPECT_EQ(d.SetDate(2001, 2, 29), 4);
-    EXPECT_EQ(d.Month(), 3);
-    EXPECT_EQ(d.Day(), 1);
-    EXPECT_EQ(d.SetDate(2001, 13, 1), 2);
-    EXPECT_EQ(d.SetDate(2001, 1, 1, 24, 60, 60), 8 | 16 | 32);
-    EXPECT_EQ(d.SetTime(12, 30, 15), 0);
-    EXPECT_EQ(d.Hour(), 12);
-    EXPECT_EQ(d.Minute(), 30);
-    EXPECT_EQ(d.Second(), 15);
+    EXPECT_PRED_FORMAT2(SameBits, d.SetDate(2001, 2, 29), 4);
+    EXPECT_EQ(d.Month(), 3) << DateText(d);
+    EXPECT_EQ(d.Day(), 1) << DateText(d);
+    EXPECT_PRED_FORMAT2(SameBits, d.SetDate(2001, 13, 1), 2);
+    EXPECT_PRED_FORMAT2(SameBits, d.SetDate(2001, 1, 1, 24, 60, 60), 8 | 16 | 32);
+    EXPECT_PRED_FORMAT2(SameBits, d.SetTime(12, 30, 15), 0);
+    EXPECT_EQ(d.Hour(), 12) << DateText(d);
+    EXPECT_EQ(d.Minute(), 30) << DateText(d);
+    EXPECT_EQ(d.Second(), 15) << DateText(d);
 }
 
 struct MonthCase {
@@ -108,17 +142,23 @@
         // Each start is set at 10:00, and after AddMonths the hour must read 0, so the result
         // keeps only the date.
         d.SetDate(c.y, c.m, c.d, 10, 0, 0);
+        const std::string start = DateText(d);
         d.AddMonths(&c.n);
-        EXPECT_EQ(d.Year(), c.ey) << c.y << "-" << c.m << "-" << c.d << " + " << c.n;
-        EXPECT_EQ(d.Month(), c.em) << c.y << "-" << c.m << "-" << c.d << " + " << c.n;
-        EXPECT_EQ(d.Day(), c.ed) << c.y << "-" << c.m << "-" << c.d << " + " << c.n;
+        // Names the case for the hour check too, and shows the date on both sides of the call.
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " + " << c.n << ": from " << start
+                                          << " to " << DateText(d));
+        EXPECT_EQ(d.Year(), c.ey);
+        EXPECT_EQ(d.Month(), c.em);
+        EXPECT_EQ(d.Day(), c.ed);
         EXPECT_EQ(d.Hour(), 0);
     }
 }
 
 TEST_F(HDate, Format) {
     CHDate d;
-    d.SetDate(2003, 7, 4, 13, 0, 0);
+    // A wrong start date would otherwise look like a fault of the formatter.
+    EXPECT_PRED_FORMAT2(SameBits, d.SetDate(2003, 7, 4, 13, 0, 0), 0);
+    SCOPED_TRACE("formatting " + DateText(d));
     // AM/PM puts h on a 12-hour clock, 13:00 as 1:00 PM, while plain h further down stays on 24
     // hours.
     EXPECT_EQ(d.Format("h:mm AM/PM"), "1:00 PM");
@@ -139,22 +179,22 @@
 
 TEST_F(HDate, Parse) {
     CHDate d;
-    EXPECT_EQ(d.Parse("12/31/1999", 10, 0), 0);
-    EXPECT_EQ(d.Year(), 1999);
-    EXPECT_EQ(d.Month(), 12);
-    EXPECT_EQ(d.Day(), 31);
+    EXPECT_PRED_FORMAT2(SameBits, d.Parse("12/31/1999", 10, 0), 0);
+    EXPECT_EQ(d.Year(), 1999) << DateText(d);
+    EXPECT_EQ(d.Month(), 12) << DateText(d);
+    EXPECT_EQ(d.Day(), 31) << DateText(d);
     // A third argument of 1 reads the first number as the day.
-    EXPECT_EQ(d.Parse("31/12/1999", 10, 1), 0);
-    EXPECT_EQ(d.Day(), 31);
-    EXPECT_EQ(d.Parse("02/30/2001", 10, 0), 4);
+    EXPECT_PRED_FORMAT2(SameBits, d.Parse("31/12/1999", 10, 1), 0);
+    EXPECT_EQ(d.Day(), 31) << DateText(d);
+    EXPECT_PRED_FORMAT2(SameBits, d.Parse("02/30/2001", 10, 0), 4);
     // Text with no date gives 64, and so does a month and day without a year.
-    EXPECT_EQ(d.Parse("hello", 5, 0), 64);
-    EXPECT_EQ(d.Parse("1/2", 3, 0), 64);
-    EXPECT_EQ(d.Parse("July 4 2003", 11, 0), 0);
-    EXPECT_EQ(d.Month(), 7);
-    EXPECT_EQ(d.Parse("Monday July 4 2003", 18, 0), 128);  // 4 July 2003 was a Friday
-    EXPECT_EQ(d.Parse("1/2/2003 13:45:10", 17, 0), 0);
-    EXPECT_EQ(d.Hour(), 13);
-    EXPECT_EQ(d.Minute(), 45);
+    EXPECT_PRED_FORMAT2(SameBits, d.Parse("hello", 5, 0), 64);
+    EXPECT_PRED_FORMAT2(SameBits, d.Parse("1/2", 3, 0), 64);
+    EXPECT_PRED_FORMAT2(SameBits, d.Parse("July 4 2003", 11, 0), 0);
+    EXPECT_EQ(d.Month(), 7) << DateText(d);
+    EXPECT_PRED_FORMAT2(SameBits, d.Parse("Monday July 4 2003", 18, 0), 128);  // 4 July 2003 was a Friday
+    EXPECT_PRED_FORMAT2(SameBits, d.Parse("1/2/2003 13:45:10", 17, 0), 0);
+    EXPECT_EQ(d.Hour(), 13) << DateText(d);
+    EXPECT_EQ(d.Minute(), 45) << DateText(d);
 }
 }  // namespace
